In the text coverage report, a definition whose document line is unknown is printed as line 0, both in the table and in the list of lines no case used. No document has a line 0, so readers are sent looking for it. Show a question mark there instead, with a short explanation below the table when it occurs. The JSON output stays as it is.

A coverage line holds a 0-based index, and -1 means that the document line is unknown. strReport adds one to that index in two places, the table row and the entry under "Lines no case used:", and neither place tests for -1. An unknown line therefore comes out as 0, which looks like a real line number although the report counts from 1. The definition's text is still printed beside it, so the row is useful, but its number is misleading.

I want both places to agree, so the choice between a number and a question mark belongs in one small helper, strLineNumber, which takes the index. The table also needs the result right-aligned, and the existing strPadded formats only an integer through snprintf. I add an overload that pads a string with spaces and returns a longer string unchanged, so the column keeps its width of 7 under the "   line" heading. Leaving unknown definitions out of the report would be simpler, but it would hide definitions that may be unused, which is what a reader of this report wants to find.

Take a definition with index -1, the text "5:abc" and no cases. At present its row is six spaces and 0, then six spaces and 0, then two spaces and the text, and the unused list says "   line 0: 5:abc". With the change the first column is six spaces and a question mark, and the list says "   line ?: 5:abc". A definition with index 11 and 3 cases keeps its row exactly: five spaces and 12, then six spaces and 3, then the text. A lone question mark could puzzle someone, so one explanatory line follows the table, but only when at least one row has an unknown line. A report whose lines are all known therefore reads exactly as before, which matters because the command line prints strReport straight to standard output.

The JSON members are a different matter. The comment above vecUnusedLines says that both reports add one, so an unknown line is 0 there too, and a program reading the output may expect a number in that position. I leave that value alone. vecUnusedLines itself also stays as it is and keeps returning -1, since the case suite stores its result. The comment does become inaccurate for the text report, so it has to state what each output gives for an unknown line.

A test should build a report with one definition of unknown line and one of known line. It should check the question mark in the table row and in the unused list, and that the explanation appears once, between the table and "Lines no case used:". A second report with only known lines should contain no explanation. It is also worth pinning that the JSON for the first grammar still has 0 for the unknown line.

@@ -31,6 +31,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%*lld", nWidth, static_cast<long long>(nValue));
   return buffer;
+}
+
+// The same for text, which is also written in full when it is wider than the field.
+std::string strPadded(const std::string& strValue, int nWidth) {
+  const std::size_t nField = static_cast<std::size_t>(nWidth);
+  if (strValue.size() >= nField) return strValue;
+  return std::string(nField - strValue.size(), ' ') + strValue;
+}
+
+// A line index as the text report shows it: counted from 1, or a question mark for a definition
+// whose document line is unknown (-1).
+std::string strLineNumber(std::int32_t nLine) {
+  return nLine < 0 ? std::string("?") : std::to_string(nLine + 1);
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
       [eKind](const CCoverageLine& line) { return line.eKind == eKind && line.nCases > 0; }));
 }
 
-// The indexes count from 0, with -1 for an unknown line, whereas both reports add one.
+// The indexes count from 0, with -1 for an unknown line, whereas both reports count from 1. For an
+// unknown line the JSON has 0 and the text report a question mark.
 std::vector<std::int32_t> CGrammarCoverage::vecUnusedLines() const {
   std::vector<std::int32_t> unused;
   for (const CCoverageLine& line : m_lines) {
@@ -134,16 +148,21 @@
   std::string out = "Definition lines and the cases that used them (" + std::to_string(m_nCases) +
                     (m_nCases == 1 ? " case" : " cases") + "):\n";
   out += "   line  cases  definition\n";
+  bool bUnknown = false;
   for (const CCoverageLine& line : m_lines) {
     // The two widths of 7 match the headings "   line" and "  cases" above, so a change to one
     // needs the other.
-    out += strPadded(line.nLine + 1, 7) + strPadded(line.nCases, 7) + "  " + line.strText + "\n";
-  }
+    out += strPadded(strLineNumber(line.nLine), 7) + strPadded(line.nCases, 7) + "  " +
+           line.strText + "\n";
+    if (line.nLine < 0) bUnknown = true;
+  }
+  // Explains the question mark only to readers who meet one.
+  if (bUnknown) out += "(? marks a definition whose document line is unknown)\n";
   out += "Lines no case used:";
   bool bAny = false;
   for (const CCoverageLine& line : m_lines) {
     if (line.nCases != 0) continue;
-    out += "\n   line " + std::to_string(line.nLine + 1) + ": " + line.strText;
+    out += "\n   line " + strLineNumber(line.nLine) + ": " + line.strText;
     bAny = true;
   }
   // Ends the last listed line, or completes the heading's own line when every definition was used.
